After the topology verification returns normally, the grid fuzz target looks only at the node positions again before the grid goes to the writer. The verification takes the grid by mutable reference, but the only change it is documented to make is to node positions, when it merges coincident nodes at fault ends. If it altered a count, the title, an element, a dip or an offset, or moved nodes in a grid without faults, a plausible result would pass unnoticed into the written file. The target should report such a change as a finding that says what was changed.

The target reads a grid, runs `checkGrid` on it, hands it to `verifyGridTopology`, and calls `checkPositions` before the writer runs. `verifyGridTopology` takes a non-const `FiniteElementGrid&`, so it can write to any member. Its declaration says that it may move node positions by merging, and it lists that merging as one of coincident nodes at fault ends. The target never tests the other half of that contract, which is that everything else stays as it was read.

The gap matters because the call after the verification is `checkPositions`, which by its name concerns positions and not connectivity, dips or offsets. The next step is `writeGrid`, whose result the target deliberately does not look at. A stray write in the verification would therefore end up in the output file without any finding, unless it happened to crash something on the way.

Take a grid of 12 nodes in which one element has corners 1, 5 and 9, and suppose the verification turned the 5 into a 7. Under the present lines nothing compares the element with what was read, and 7 is a valid node index, so the run ends quietly with a wrong element written. With the new comparison, `elementNodes` differs from the copy and the target stops with "the verification changed an element".

The obvious cheap alternative is to call `checkGrid` a second time after the verification. That would catch a corner of 40 in a grid of 12 nodes, but not the 7 above, because a consistency check accepts any grid that is consistent. The property I want is that the grid is the same one, and that needs the grid as it was read. So I keep a copy called `asRead`, taken just before the verification, and compare against it member by member in `checkKept`.

I take the copy after `checkGrid` rather than before it. By then the counts are within their capacities and the arrays match the counts, so the largest copies are arrays of at most 30000 elements or 20000 nodes plus the unused slot. That is far below the 64 MiB single-allocation cap used while fuzzing, so an ordinary input should not fail for memory here. `NodalFields` needs no copy, because the verification never receives it.

Integer arrays and the title compare with the ordinary operators, but the doubles need more care. The target runs in the program's floating-point mode, where invalid operations trap and denormals are taken as zero. Comparing values could raise SIGFPE on a NaN, which would be a finding without a useful message, and a denormal replaced by 0 would look unchanged. `bitsOf` from `sys/float_bits.h` avoids both problems, so `sameValues`, `sameDips` and the comparison of `greatestFaultOffset` all work on the bits. This also means that a change from 0 to -0 counts as a change, which is right for a value that nobody should have written.

Positions cannot be compared in general, since merging legitimately moves them. One case is still exact: with `nFl` equal to 0 there are no fault ends, so there is nothing to merge and `theta` and `phi` must come back unchanged. Suppose such a grid has a node at colatitude 0.8 radians, and the verification left it at 0.9. That is a perfectly legal position, so the present lines have no reason to object, whereas the new ones report "the verification moved a node of a grid without faults". For grids with faults I do not try to predict which nodes may move, because that would mean copying the merging rule into the target.

The order inside `checkKept` follows from what runs next. `checkPositions` probably indexes the position arrays up to `numNod` without bounds checks, so a count that grew or an array that shrank has to be reported before it is called. I therefore compare the counts first and the sizes of `theta` and `phi` second, and I call `checkKept` ahead of `checkPositions`. The arrays are compared whole, including the unused slot 0, since a write there would be a mistake as well.

An input on which the verification stops still returns 0 without a comparison. The grid may be half-merged at that point and nothing goes on to the writer, so the early return stays as it is. `checkPositions` also stays, because it guards something the comparison cannot: a merged position in a grid with faults that is not finite or lies on a pole.

The cases worth pinning down in the corpus are a valid grid without faults and a valid grid with faults whose end nodes lie slightly apart. The first exercises the exact comparison of positions, and the second confirms that legitimate merging raises no finding. Both should pass if the verification keeps to its declaration. If one does not, the message says which part of the grid was changed, and either the verification or its stated contract has to be put right.

@@ -2,10 +2,15 @@
 // on every grid that it accepts. A grid handed on must be consistent: counts
 // within the capacities, arrays of their counts, node indices in range, finite
 // positions off the poles, dips in [0, pi], offsets finite and not negative.
+// The verification may move nodes, where it merges them at fault ends; the rest
+// of the grid must come out of it as it was read.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/finite_element_grid.h"
@@ -13,12 +18,14 @@
 #include "fuzz_io.h"
 #include "grid/grid_reader.h"
 #include "grid/grid_writer.h"
+#include "sys/float_bits.h"
 #include "verify/verify_grid.h"
 
 namespace {
 
 using lf::fuzz::finding;
 using lf::fuzz::requireFinite;
+using lf::sys::bitsOf;
 
 // Colatitudes of the nodes allowed: latitudes within 89.99 degrees.
 constexpr double thetaLow = 0.0099 * lf::degToRad, thetaHigh = 179.9901 * lf::degToRad;
@@ -90,6 +97,42 @@
     if (greatest != g.greatestFaultOffset) finding("greatestFaultOffset is not the largest offset");
 }
 
+// Doubles are compared on their bits: that raises nothing whatever the verification left behind,
+// and it tells a denormal from 0, which a comparison in the program's floating-point mode does not.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return bitsOf(x) == bitsOf(y); });
+}
+
+bool sameDips(const std::vector<std::array<double, 2>>& a, const std::vector<std::array<double, 2>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return bitsOf(x[0]) == bitsOf(y[0]) && bitsOf(x[1]) == bitsOf(y[1]);
+    });
+}
+
+// The grid after the verification against the grid as it was read. Counts and the sizes of the
+// position arrays come first, since checkPositions relies on them afterwards. Arrays are compared
+// whole, the unused slot 0 included: nothing has a reason to write there.
+void checkKept(const lf::FiniteElementGrid& asRead, const lf::FiniteElementGrid& g) {
+    if (g.numNod != asRead.numNod || g.nRealN != asRead.nRealN || g.nFakeN != asRead.nFakeN ||
+        g.N1000 != asRead.N1000 || g.numEl != asRead.numEl || g.nFl != asRead.nFl)
+        finding("the verification changed a count");
+    if (g.theta.size() != asRead.theta.size() || g.phi.size() != asRead.phi.size())
+        finding("the verification resized a position array");
+    if (g.title != asRead.title || g.brief != asRead.brief) finding("the verification changed brief or title");
+    if (g.elementNodes != asRead.elementNodes || g.elementLR != asRead.elementLR)
+        finding("the verification changed an element");
+    if (g.faultNodes != asRead.faultNodes || g.faultLR != asRead.faultLR)
+        finding("the verification changed a fault element");
+    if (!sameDips(g.faultDips, asRead.faultDips)) finding("the verification changed a dip");
+    if (!sameValues(g.faultOffset, asRead.faultOffset) ||
+        bitsOf(g.greatestFaultOffset) != bitsOf(asRead.greatestFaultOffset))
+        finding("the verification changed a fault offset");
+    // Nodes are merged at fault ends, so without faults no position may differ at all.
+    if (g.nFl == 0 && !(sameValues(g.theta, asRead.theta) && sameValues(g.phi, asRead.phi)))
+        finding("the verification moved a node of a grid without faults");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +148,11 @@
             [&] { lf::readGrid(f.io, 2, 6, lf::maxDOF, lf::maxEl, lf::maxFEl, lf::maxNod, g, nf); }))
         return 0;
     checkGrid(g, nf);
+    // Copied only now that the counts are known to be within the capacities, so the copy is small.
+    const lf::FiniteElementGrid asRead = g;
     if (!lf::fuzz::completes([&] { lf::verifyGridTopology({f.io, 6}, g, 6.371e6, 15.0 * lf::degToRad); }))
         return 0;
+    checkKept(asRead, g);
     checkPositions(g);
     // The name has to be registered before writeGrid runs on unit 14. Nothing follows the write,
     // so its result is not looked at.
